When a check fails in the tests that move the focus into the notice bar or the recovery bar, the output says only that a focus or visibility condition was false. It does not tell where the focus went, whether the window was active, or which notices were left. The test in which Escape cancels a run also does not tell whether Escape was ever sent. Failed checks of the focus, the bars and the action counts in these tests should report that situation, so that a failure can be understood from its output. What the tests require stays the same.

The checks in these tests are mostly boolean. `EXPECT_TRUE(widget("cmdNotice")->hasFocus())` fails with the text of the expression and the value false, and `EXPECT_FALSE(isShown("noticeBar"))` does the same with the values swapped. Neither tells what the state was instead. A focus failure has several very different causes, and from the present output they all look alike.

The first distinction I want is between a focus that went to the wrong widget and a focus that is nowhere. `hasFocus()` is false for every widget while the window is inactive, because Qt then has no application-wide focus widget. On a desktop where another window takes the activation, a correct bar therefore fails the same check as a bar that ignores F6. So the message should name the widget from `QApplication::focusWidget()`, and if there is none, it should say whether the window is active.

The second part is what stands above the page. The notice bar shows one notice at a time and steps aside for the recovery bar, so a missing `noticeBar` can mean that no notice is left or that an offer hides the bar. `notices().all()` returns the notices with the one on show first, and both bars can be asked through `isShown`. I put these together with the pane into one fixture method, `scene()`, which returns a string that a check can stream.

Streaming into the checks is better here than printing once at the end of a test. These tests continue after a failed `EXPECT_`, press more keys and change the bars again, so a report at the end describes a later state. GoogleTest evaluates the streamed operands only when the check fails, which means that `scene()` runs at that moment and costs nothing in a passing test. `scene()` also must not process events: a `qWait` inside it could move the focus while it is being reported. It only reads.

I also consider comparing names, such as the name of the focused widget with "cmdNotice", in place of `hasFocus()`. That gives a readable failure by itself, but it rests the verdict on how the binder derives object names, which differs from what is tested today. With the name only in the message, a surprise in the naming can at worst make the text less clear. A focused widget without an object name is possible too, so `scene()` falls back to its class name.

As an example, take the check after F6 in the test that presses Space, with a single notice "one" whose caption is "Restore", and assume that F6 does nothing. At present the output is that `widget("cmdNotice")->hasFocus()` is false. With the new message it also says "after F6: pane pneMain, focus txtMax, recovery bar hidden, notice bar shown", followed by a line with the notice "one" and its caption Restore; the name `txtMax` assumes that the object name is the plain control name, which is probably so. If the window has lost its activation, the focus part reads "nowhere, the window is not active", which points away from the bar.

The test with the run needs something of its own. Its watcher sends Escape only when `bar.value()` is 3, and nothing records whether that happens. If a run never shows the value 3, no Escape is sent, and the check of `pane()` probably fails on another page without a hint that the trigger was missed. The opposite is possible as well: a watcher runs after each state change of the control, so it may fire more than once at value 3, and a second Escape could reach the notice. A count separates these cases: 0 means that the trigger was missed, and 2 or more points to repeated keys.

I keep that count in the message and do not turn it into a check. The exact number of state changes at value 3 depends on the progress bar, which I would have to examine before requiring a number. The counter, `escapes`, is a fixture member beside `actions`, because the watcher stays attached to the control after the test body has ended, and a local variable would be gone by then. The increment comes before the key click, so the count is already right while the key is being handled.

In the recovery test the state matters before and after the offer is answered, so its visibility checks get the scene too. The existing explanation "only its buttons end an offer" stays in front of it, as does "back where it was" in the Escape test. The checks of `actions` and `restored` already print their numbers, but a count of 0 is easier to explain when the output also shows which bar was up and where the focus was.

All conditions, expected values and key presses remain as they are, so a passing test takes the same steps as before. Besides the increment, the only difference in the watcher is an early return when the value is not 3, which leaves the same condition for sending Escape. No separate test of the message is worthwhile, since it has no influence on a verdict. To confirm the wording, I can temporarily invert one focus check and read the output.

@@ -46,7 +46,29 @@
 
   [[nodiscard]] bool isShown(const std::string& name) { return widget(name)->isVisible(); }
 
+  /// The pane, the focus, the bars and the notices as they are now, for the message of a failed check. It
+  /// processes no events, so it changes nothing of what it reports.
+  [[nodiscard]] std::string scene() {
+    std::string text = "pane " + pane() + ", focus ";
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus != nullptr) {
+      const std::string name = focus->objectName().toStdString();
+      text += name.empty() ? std::string(focus->metaObject()->className()) : name;
+    } else {
+      // No widget has the focus while the window is inactive, whatever the bars do.
+      text += window()->isActiveWindow() ? "nowhere" : "nowhere, the window is not active";
+    }
+    text += isShown("recoveryBar") ? ", recovery bar shown" : ", recovery bar hidden";
+    text += isShown("noticeBar") ? ", notice bar shown" : ", notice bar hidden";
+    for (const Notice& notice : notices().all()) {
+      text += "\n  notice \"" + notice.text + "\"";
+      if (!notice.actionCaption.empty()) text += " with the button " + notice.actionCaption;
+    }
+    return text;
+  }
+
   int actions = 0;
+  int escapes = 0;  ///< Times that a watcher has sent Escape during a run
 };
 
 TEST_F(Notices, TakeNoRoomWithoutAny) {
@@ -129,12 +151,12 @@
   // F6 moves the focus into the bar, onto the action button; Escape there closes the notice
   // without running its action, stays on the page, and returns the focus to txtLift.
   pressKey(Qt::Key_F6);
-  EXPECT_TRUE(widget("cmdNotice")->hasFocus());
-  pressKey(Qt::Key_Escape);
-  EXPECT_FALSE(isShown("noticeBar"));
+  EXPECT_TRUE(widget("cmdNotice")->hasFocus()) << "after F6: " << scene();
+  pressKey(Qt::Key_Escape);
+  EXPECT_FALSE(isShown("noticeBar")) << "after Escape: " << scene();
   EXPECT_EQ(pane(), "pneIrrigCosts");
-  EXPECT_TRUE(widget("txtLift")->hasFocus()) << "back where it was";
-  EXPECT_EQ(actions, 0);
+  EXPECT_TRUE(widget("txtLift")->hasFocus()) << "back where it was; after Escape: " << scene();
+  EXPECT_EQ(actions, 0) << "after Escape: " << scene();
 }
 
 TEST_F(Notices, EscapeCancelsARunFirst) {
@@ -146,11 +168,14 @@
   // The watcher presses Escape while the run started by F5 is at value 3. The notice is still
   // shown afterwards, so that Escape went to the run and not to the notice.
   desktop().binder().alsoWatch(bar, [&] {
-    if (bar.value() == 3) QTest::keyClick(window(), Qt::Key_Escape);
+    if (bar.value() != 3) return;
+    ++escapes;
+    QTest::keyClick(window(), Qt::Key_Escape);
   });
   QTest::keyClick(window(), Qt::Key_F5);
-  EXPECT_EQ(pane(), "pneMain");
-  EXPECT_TRUE(isShown("noticeBar"));
+  // Without any Escape the run never showed the value 3; more than one may have reached the notice.
+  EXPECT_EQ(pane(), "pneMain") << "Escape was sent " << escapes << " times: " << scene();
+  EXPECT_TRUE(isShown("noticeBar")) << "Escape was sent " << escapes << " times: " << scene();
 }
 
 TEST_F(Notices, AButtonOfTheBarGivesTheFocusBack) {
@@ -162,10 +187,10 @@
   // and returns the focus to where it was before F6.
   press("cmdNoticeClose");
   pressKey(Qt::Key_F6);
-  EXPECT_TRUE(widget("cmdNotice")->hasFocus());
+  EXPECT_TRUE(widget("cmdNotice")->hasFocus()) << "after F6: " << scene();
   pressKey(Qt::Key_Space);
-  EXPECT_EQ(actions, 1);
-  EXPECT_TRUE(widget("txtMax")->hasFocus());
+  EXPECT_EQ(actions, 1) << "after Space: " << scene();
+  EXPECT_TRUE(widget("txtMax")->hasFocus()) << "after Space: " << scene();
 }
 
 TEST_F(Notices, KeysOfTheBarsDoNothingWithoutThem) {
@@ -186,17 +211,17 @@
   // runs its callback once, hides the recovery bar and brings the notice bar back.
   recovery().offer("The farm Home Place of May 6", [&] { ++restored; }, {});
   QTest::qWait(0);
-  EXPECT_FALSE(isShown("noticeBar"));
-  EXPECT_TRUE(isShown("recoveryBar"));
+  EXPECT_FALSE(isShown("noticeBar")) << "after the offer: " << scene();
+  EXPECT_TRUE(isShown("recoveryBar")) << "after the offer: " << scene();
   EXPECT_EQ(widget<QLabel>("lblRecovery")->text(), QStringLiteral("The farm Home Place of May 6"));
   pressKey(Qt::Key_Escape);
-  EXPECT_TRUE(isShown("recoveryBar")) << "only its buttons end an offer";
-  pressKey(Qt::Key_F6);
-  EXPECT_TRUE(widget("cmdRestore")->hasFocus());
+  EXPECT_TRUE(isShown("recoveryBar")) << "only its buttons end an offer; after Escape: " << scene();
+  pressKey(Qt::Key_F6);
+  EXPECT_TRUE(widget("cmdRestore")->hasFocus()) << "after F6: " << scene();
   press("cmdRestore");
-  EXPECT_EQ(restored, 1);
-  EXPECT_FALSE(isShown("recoveryBar"));
-  EXPECT_TRUE(isShown("noticeBar"));
+  EXPECT_EQ(restored, 1) << "after Restore: " << scene();
+  EXPECT_FALSE(isShown("recoveryBar")) << "after Restore: " << scene();
+  EXPECT_TRUE(isShown("noticeBar")) << "after Restore: " << scene();
 }
 
 TEST_F(Notices, HaveAccessibleNames) {
